A test that starts a child has to give the program as a path today. A bare name such as "sh" starts only when the file sits in the current directory, so a test has to know where each system keeps its tools.

Let a test name a program without a slash and have it found through PATH. The PATH that counts is the one the child receives, including one the test supplies itself. A program in the current directory must still win, a name with a slash must be used as given, and the child must see its name unchanged.

Start passes args[0] straight to posix_spawn, and posix_spawn treats its path argument as a path. The comment above the argument vector says so: args[0] is spawned with no PATH search. A name without a slash is therefore resolved against the current directory and nowhere else. For a helper that launches arbitrary programs in tests this is awkward, because the location of an interpreter or a system tool differs between machines.

I know that some tests here run a Python slave and a pymodbus server as children. How they obtain the interpreter's path still has to be checked, but this kind of program is the one a test would like to name simply. They probably pass a full path, and such a path has to behave exactly as it does now.

The obvious short route is posix_spawnp, which has the same parameters. I decide against it for two reasons. It searches the PATH of the calling process, whereas Start builds a separate environment in which a given "PATH=..." replaces the inherited one. A test that supplies its own PATH would reasonably expect its program to come from there, and posix_spawnp would ignore that value.

The second reason is compatibility. A bare name that exists in the current directory starts today, and posix_spawnp would look there only if PATH happened to include it. Worse, a program of the same name in a PATH directory could silently take its place. So I keep the name as given as the first candidate and use the PATH directories only after it fails.

That leads to a small helper, ProgramPaths, which returns the paths to try in order. The first element is always the program as given. If the name is empty or contains a slash, that is the whole list, so "/bin/sh" and "./tool" each lead to one posix_spawn call with the same path as now. Otherwise each directory of the search path contributes one more candidate.

The search path comes from env, the merged list that the child receives. Given entries stand before inherited ones there, and SearchPath takes the first entry that starts with "PATH=". That also settles what happens if a test passes two PATH entries: the first one counts, which matches what getenv normally returns in the child. The lookup and the child's own view of PATH then agree.

There is a difference between an empty PATH and a missing one. For "PATH=" SearchPath returns an empty string, and no directory is added. If no PATH entry exists at all, I fall back to the system default from confstr with _CS_PATH, in the same spirit as execvp. The size confstr returns includes the closing null character, so the string has to drop its last character after it is filled, and a size of 0 has to be left alone.

Empty elements inside PATH traditionally mean the current directory. I can skip them, because the bare name has already been tried there before any directory is considered. The position of such an element relative to other directories is lost, but that follows from the rule that the current directory wins. For "PATH=::/bin" and the name "sh", the candidates are "sh" and "/bin/sh".

Take argv {"sh"} with "PATH=/opt/tools:/bin" in environment, with sh present only in /bin. Under the present code the single call gets "sh", finds no such file in the current directory and returns ENOENT, so nothing starts. Under the new code the candidates are "sh", "/opt/tools/sh" and "/bin/sh". The first two calls return ENOENT, the third returns 0, and the loop stops there.

I choose to let posix_spawn itself judge each candidate instead of checking with stat or access beforehand. A check in advance would have to distinguish directories from files and repeat the permission rules, and its answer could still differ from what the spawn finds. The code already relies on posix_spawn returning an error number, so a failed attempt gives me what I need. The cost is one extra short-lived spawn attempt per miss, which is acceptable in a test helper.

Not every error should lead to the next directory. ENOENT and ENOTDIR mean that the candidate is not there, and EACCES covers a directory or a file without execute permission, so these three continue the search. Anything else, such as running out of processes or memory, would only recur or be hidden by a later result, so the loop stops and rc keeps that error. After the last candidate rc holds the last error, and the start fails as it does now.

The same file actions, attributes, arguments and environment serve each attempt, and they are destroyed only after the loop. The pipe ends must also stay open until then, which holds because the parent closes them after the attributes and actions are destroyed. The candidate strings live in a local vector that outlasts the calls. An empty argv needs care, since argv[0] would be invalid there; I pass an empty string in that case, which posix_spawn rejects.

The child's argument list stays as the test wrote it. In the example args[0] is still "sh", not "/bin/sh", which is how a shell starts a program as well. Only the path argument of posix_spawn varies. Two comments need attention: the one that says there is no PATH search becomes false, and the description at the top should state the lookup order, since that is where a test author would look first.

A test should start "sh" by its bare name and check its output and exit code, then pass a PATH with a missing directory before the right one. It should place a small executable in a temporary directory and find it only through a PATH given in environment, which separates this behaviour from posix_spawnp. An executable in the current directory should win over one of the same name in PATH. Finally, an unknown bare name should still make Start return false, and so should a wrong path with a slash, even if its last component exists in a PATH directory.

@@ -4,6 +4,10 @@
  * code. Start must be called first; it sets m_pid, m_hInput and m_hOutput. Bytes read past a
  * newline are kept in m_strPending for the next ReadLine or ReadAll. The destructor closes the
  * input, sends SIGTERM, waits up to three seconds, then sends SIGKILL and reaps the child.
+ *
+ * argv[0] names the program. With a slash in it, it is used as a path. Without one it is tried in
+ * the current directory first and then in each directory of the PATH that the child receives, so
+ * a PATH given to Start also decides where the program is found.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +34,52 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The directories to search for a program, separated by ':'. The first PATH entry counts, as it
+// does for getenv in the child. Without any PATH entry it is the system's default path; an empty
+// PATH gives an empty string.
+std::string SearchPath(const std::vector<std::string>& env) {
+    const std::string strName = "PATH=";
+    for (const std::string& strEntry : env) {
+        if (strEntry.rfind(strName, 0) == 0) {
+            return strEntry.substr(strName.size());
+        }
+    }
+    // The size from confstr includes the closing null character; it is 0 if there is no default.
+    std::string strDefault(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!strDefault.empty()) {
+        ::confstr(_CS_PATH, &strDefault[0], strDefault.size());
+        strDefault.pop_back();
+    }
+    return strDefault;
+}
+
+// The paths to try for a program, in order. The program as given always comes first. Only a name
+// without a slash is followed by one path for each directory of the search path.
+std::vector<std::string> ProgramPaths(const std::string& strProgram,
+                                      const std::vector<std::string>& env) {
+    std::vector<std::string> paths{strProgram};
+    if (strProgram.empty() || strProgram.find('/') != std::string::npos) {
+        return paths;
+    }
+    const std::string strSearch = SearchPath(env);
+    size_t nStart = 0;
+    while (nStart < strSearch.size()) {
+        const size_t nEnd = std::min(strSearch.find(':', nStart), strSearch.size());
+        // An empty element means the current directory, which the name as given already covers.
+        if (nEnd > nStart) {
+            paths.push_back(strSearch.substr(nStart, nEnd - nStart) + '/' + strProgram);
+        }
+        nStart = nEnd + 1;
+    }
+    return paths;
+}
+
+// Whether a spawn error only says that there is no usable program at this path, so that the next
+// one is worth a try. Any other error would have nothing to do with the path.
+bool IsMissingProgram(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
 }
 }  // namespace
 
@@ -61,7 +113,8 @@
     // The given entries come first; an inherited entry is added only when no given entry starts
     // with its name plus '='. For "PATH=/bin" the name is "PATH=", so a given "PATH=..." replaces
     // it. An inherited entry without '=' gets an empty name (npos + 1 is 0), which every given
-    // entry matches, so it is dropped whenever environment is not empty.
+    // entry matches, so it is dropped whenever environment is not empty. The PATH in the finished
+    // list is also the one used to find the program.
     std::vector<std::string> env(environment);
     for (char** pp = environ; *pp != nullptr; ++pp) {
         const std::string strEntry = *pp;
@@ -74,8 +127,8 @@
             env.push_back(strEntry);
         }
     }
-    // These pointers borrow from argv and env, which outlive the spawn call. args[0] is spawned as
-    // a path, with no PATH search.
+    // These pointers borrow from argv and env, which outlive the spawn calls. args[0] stays the
+    // name as given, even when the program is found through PATH.
     std::vector<char*> args;
     for (const std::string& s : argv) {
         args.push_back(const_cast<char*>(s.c_str()));
@@ -97,10 +150,20 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn returns an error number. Either way, the child's ends are then closed in the
-    // parent, so output reaches EOF when the child exits and the child sees EOF once CloseInput
-    // runs.
-    const int rc = ::posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), envp.data());
+    // posix_spawnp would search the PATH of the test itself, not the one in env, so the paths are
+    // tried here one by one. An empty argv gives an empty path, which cannot be spawned.
+    const std::vector<std::string> paths =
+        ProgramPaths(argv.empty() ? std::string() : argv[0], env);
+    // posix_spawn returns an error number; rc keeps the one of the last path tried. Either way, the
+    // child's ends are then closed in the parent, so output reaches EOF when the child exits and
+    // the child sees EOF once CloseInput runs.
+    int rc = ENOENT;
+    for (const std::string& strPath : paths) {
+        rc = ::posix_spawn(&m_pid, strPath.c_str(), &actions, &attr, args.data(), envp.data());
+        if (!IsMissingProgram(rc)) {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
